A hub tooltip puts its whole name on one line, however long the translation is. A name about as wide as the screen or wider runs off an edge, and the plate's horizontal position is then not even well defined. Translators cannot know that limit, and a cut-off name defeats the tooltip's purpose.

Names wider than half the screen should continue on further lines, broken at spaces, with any line breaks in the translation kept. If a single word is still too wide for the screen, the text should shrink until it fits. Names up to half the screen should look as they do now.

The tooltip takes its size straight from the label: `ls` is the label's content size, and `plate` is that size plus `2 * kPad` in width and `kPad` in height. Nothing between measuring the text and placing the plate limits the width. The text comes from the language files, so its length depends on the translation and not on this code.

The horizontal placement assumes that the plate fits. It calls `std::clamp` with a lower bound of `plate.width / 2 + 2` and an upper bound of `w - plate.width / 2 - 2`. Once the plate is wider than `w - 4`, the lower bound is above the upper one, and `std::clamp` has undefined behaviour for such bounds. With a visible width of 480 and `kPad` at 4, that happens as soon as the text is wider than 468 units. Even if the call returns one of the two bounds, the plate cannot fit on the screen.

Guarding the clamp alone would remove the undefined behaviour, but the name would still be cut off. Shrinking every long name onto one line would keep it on the screen, but a sentence-like translation would become hard to read. `eng::Label` already splits its text at "\n" and centres the lines, so breaking the name at spaces keeps the letters at their normal size. I therefore wrap first, and shrink only when wrapping cannot solve the problem.

I set the line limit at half the visible width, which is 240 units on a 480-unit screen. A tooltip close to the full width would cover much of the hub around the button it describes, so waiting until the text hits the screen edge would be too late. A label of 240 units or less returns from `fitTip` at once, with its string and scale untouched. Since `kit::displayedSize` multiplies the content size by the scale, such a label at scale 1 gets the same plate as today.

The wrapping has to measure with the font that the label really uses, because the panel kit picks the font of the current language. For that reason I create the label first and read `getFontPath` and `getFontSize` from it, then pass both to `eng::Label::measureText`. Words are added to a line as long as the joined text fits, and otherwise the next word starts a new line. Each row of the translation is handled separately, so a line break chosen by a translator survives. Runs of spaces inside a wrapped name collapse to one space, which I accept for a tooltip.

A word that is wider than the limit gets a line of its own, and I do not split it. Cutting at arbitrary bytes would break UTF-8, and cutting between code points could still separate combining marks from their letters. This matters for languages written without spaces, where the whole name counts as one word. Such a name keeps its full size while it fits between the screen edges, so a 300-unit word looks as it does now. Only above `screenWidth - 2 * (kEdge + kPad)`, which is 468 units here, does `kit::fitWidth` shrink it. Because that changes the scale and not the content size, the plate must be built from the displayed size.

Take a name of several words that measures 600 units, over a button whose bottom centre is at x = 100. Today the plate is 608 wide, and the clamp receives 306 as its lower bound and 174 as its upper bound. With wrapping, suppose the widest line comes out at 230 units. The plate is then 238 wide, the bounds are 121 and 359, and x becomes 121, which puts the plate's left edge exactly 2 units inside the screen. If the 600-unit name is one unbroken word instead, the 0.95 steps of `FastCode::scaleText` bring it to about 464 units. The plate is then about 472 wide, and the bounds are in order at roughly 238 and 242.

The vertical rule needs no new logic, because it already works from `plate.height`. A wrapped name makes the plate taller, so a button somewhat higher above the bottom edge may now get its tooltip above it instead of below, which is what that rule is for. I give the edge distance of 2 the name `kEdge`, because the shrinking limit and the clamp must agree on it. The separate gap of 2 between the button and the plate stays a plain number.

A test should pin down that a name under half the screen keeps its exact string and a scale of 1. A long name with spaces should contain line breaks, lose none of its words, and have a plate that lies within the visible width. A long name without spaces should stay on one line, have a scale below 1, and also fit on the screen. It is also worth covering a translation with its own line break, and a button near each side of the screen, since those are the positions where the clamp takes effect.

@@ -1,12 +1,16 @@
 // The hub's buttons say their names: with a mouse, a button the pointer rests on (shut or not)
 // shows a short tooltip (from the language files) after a moment, and it goes when the pointer
 // moves off, a panel covers the button or a finger presses. On a touch screen there is no
-// pointer, so none.
+// pointer, so none. A long name goes on over several lines, broken at its spaces; one that is
+// still too wide for the screen is shrunk to fit.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/panel_kit.h"
 #include "common/fast_code.h"
 #include "engine/input.h"
+#include "engine/label.h"
 #include "engine/sprite.h"
 #include "hub/hub_tags.h"
 #include "hub/main_menu.h"
@@ -29,11 +33,48 @@
 constexpr float kDelay = 0.35f;  // seconds the pointer rests before the name shows
 constexpr int kTipZ = 500;       // over the hub's buttons and money, under every panel
 constexpr float kPad = 4;
+constexpr float kEdge = 2;          // the plate stays this far inside the screen's edges
+constexpr float kLineShare = 0.5f;  // of the screen's width: a wider name is broken into lines
 
 const char* tipKeyOf(const eng::Node& button) {
   for (const Tip& t : kTips)
     if (t.tag == button.getTag()) return t.key;
   return nullptr;
+}
+
+// `text` broken at its spaces so that its lines are no wider than `width` in that font and size.
+// A word wider than that has a line of its own; the line breaks the text came with stay.
+std::string wrapAtSpaces(const std::string& text, const std::string& font, float size,
+                         float width) {
+  std::string wrapped;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    std::string line;
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || eng::Label::measureText(longer, font, size).width <= width) {
+        line = longer;
+      } else {
+        wrapped += line + "\n";
+        line = word;
+      }
+    }
+    wrapped += line + "\n";
+  }
+  if (!wrapped.empty()) wrapped.pop_back();  // the break after the last line
+  return wrapped;
+}
+
+// Makes a long name fit: over several lines first, then (a word too wide for the screen)
+// smaller. A name within the line width is left as it is.
+void fitTip(eng::Label& label, float screenWidth) {
+  const float lineWidth = kLineShare * screenWidth;
+  if (label.getContentSize().width <= lineWidth) return;
+  label.setString(
+      wrapAtSpaces(label.getString(), label.getFontPath(), label.getFontSize(), lineWidth));
+  const float widest = screenWidth - 2 * (kEdge + kPad);
+  if (label.getContentSize().width > widest) kit::fitWidth(label, widest);
 }
 
 }  // namespace
@@ -71,15 +112,16 @@
                                      .name = "lbTip",
                                      .z = 1});
   label->setOutline(FastCode::kMessageOutlineColor, 1.5f);
-  const eng::Size ls = label->getContentSize();
+  fitTip(*label, w);
+  const eng::Size ls = kit::displayedSize(*label);  // as drawn: a shrunk name has a scale
   const eng::Size plate{ls.width + 2 * kPad, ls.height + kPad};
   auto back = eng::Sprite::createSolid(plate, {20, 12, 10, 200});
   tip_->addChild(back, 0);
   // Under the button, or over it for the buttons at the bottom of the screen; kept on screen.
   const eng::Vec2 bottom = kit::pointOf(button, {0.5f, 0});
   float y = bottom.y - plate.height / 2 - 2;
-  if (y - plate.height / 2 < 2) y = kit::pointOf(button, {0.5f, 1}).y + plate.height / 2 + 2;
-  float x = std::clamp(bottom.x, plate.width / 2 + 2, w - plate.width / 2 - 2);
+  if (y - plate.height / 2 < kEdge) y = kit::pointOf(button, {0.5f, 1}).y + plate.height / 2 + 2;
+  float x = std::clamp(bottom.x, plate.width / 2 + kEdge, w - plate.width / 2 - kEdge);
   back->setPosition(x, y);
   label->setPosition(x, y);
 }
